The FORALL cases in the PL/SQL feature tests check only `sql%rowcount`. An interpreter that updated or deleted the wrong two rows of PF_T would still pass. Each FORALL case should also confirm which rows PF_T holds afterwards, and the other blocks in that table of cases should be shown to leave PF_T as it was.

Unrelated features also share one test, and the INSERT ALL and INSERT FIRST situations share another, so a failing test's name says little. Please give each feature area its own test. Every existing block, expected value and rollback check must stay.

The table of cases runs every block the same way. The loop calls `result` on the block, compares the value of `:r` with `expected`, and rolls back. The only thing a case can state about its block is therefore one string. That is enough for a block that computes something, such as the q-quoted literals, but not for a block whose purpose is to change a table.

The two FORALL cases show the gap. Both assign `sql%rowcount` to `:r` and both expect "2". The comment above the table says that FORALL over indices 1 and 5 deletes ids 1 and 2, but no check pins that statement. The loop only sees that two rows were affected, and then the rollback discards the evidence.

Take the range case. Its collection holds ids 1 and 3, so the update should turn a into ax and c into cx, and should leave b alone. Suppose the interpreter used the loop index instead of the element and updated ids 1 and 2. The count is still 2, `:r` is still "2", and the present check passes. If PF_T is read before the rollback, the rows come back as ax, bx and c, where ax, b and cx are wanted, and the case fails.

The sparse case behaves the same way. Indices 1 and 5 lead to ids 1 and 2, so the delete should leave the single row with id 3 and name c. An interpreter that deleted two other rows would report the same count of 2. Only the remaining row tells the two outcomes apart.

I could have the blocks themselves collect the names into `:r` after the FORALL. That would change blocks which are worth keeping as they are, and it would make the check depend on further interpreter features inside the same block. Reading the table from the client with `fetchRows` is independent of the block, and the INSERT ALL checks already read PF_A and PF_B in this way before they roll back.

So I give `Case` a fourth member, `tableAfter`, with the rows PF_T should hold once the block has run. Its default is the three rows that the fixture provides: ids 1 to 3 with names a to c. The two FORALL cases state their own rows, and every other case keeps its three fields. The default also does useful work, because a BULK COLLECT or an EXTRACT block that somehow altered PF_T now fails, which nothing catches today.

The query selects `id` and `name` ordered by `id`, so the result does not depend on storage order, and both the identity and the content of each row are compared. `fetchRows` returns every column as text, so the ids appear as "1", "2" and "3", which is how the INSERT checks already write their numbers.

The read has to come before the rollback, because the FORALL changes are not committed. It also makes the rollback itself meaningful. The sparse case follows the range case in the same test and expects the name c for id 3. If the rollback did not restore the updated row, the name would be cx and the case would fail. Today the comment claims that later cases see the committed rows, but no check supports the claim.

The second weakness is the grouping. `CurrentCodeRunsAsOnTheServer` covers literals, BULK COLLECT, FORALL, collections, EXTRACT and TRIM, so its name in a failure list says nothing about the area. `SCOPED_TRACE` does name the case, but only to someone who opens the output. A single comment in front of the table also traces values for cases that stand far below it. With one test per feature area, each trace can stand directly above the cases it explains.

To split the table without copying the loop, I move the loop into the fixture as `expectResults`, which takes a `std::vector<Case>`. `Case` goes to the anonymous namespace before the fixture, so that its default member initializer is complete before the fixture's member function uses it. The loop keeps the trace, the comparison of `:r` with the block as the message, and the asserted rollback. A failed rollback returns from `expectResults` only, but that call is all each of these tests does, so the effect is the same as now.

The INSERT test has the same grouping problem in another form. It goes through an unconditional INSERT ALL, an INSERT FIRST, a conditional INSERT ALL and a failing INSERT ALL, with an `ASSERT_EQ` on the rollback between them. If one of those rollbacks fails, the remaining situations never run. As separate tests they cannot block one another, and each name can state the rule it covers. These statements are specific enough to keep as direct code, so I do not force them into `Case`.

I keep the rollback assertion at the end of each of the first three INSERT tests, although GoogleTest builds a new fixture object for every test. They are checks that exist today, and they also leave no uncommitted rows behind when the next test sets up its tables. The price of the split is that the fixture's preparation runs once per test, nine times in place of two. For a three-row table and two empty ones that is probably negligible.

Test names change, so a filter that selects `CurrentCodeRunsAsOnTheServer` or the old INSERT test name would no longer match. I know of no such use, but the test scripts still have to be checked for one. The suite name `PlsqlFeatures` stays, so a filter on the suite keeps selecting all of these tests.

I add no new PL/SQL in this step. The new expectations follow from the blocks as written and from the rows in the fixture, so they pin down behaviour the comments already promise. The things to get right are therefore the two row lists: ax, b and cx for the range update, and only id 3 with name c for the sparse delete.

@@ -8,6 +8,15 @@
 using namespace qd::test::standin;
 
 namespace {
+
+// A block that assigns :r, the value expected there, and the rows PF_T holds once the block has
+// run. A block that does not write to PF_T leaves the fixture's three rows, which is the default.
+struct Case {
+    const char *what;
+    const char *block;
+    const char *expected;
+    TextRows tableAfter = { { "1", "a" }, { "2", "b" }, { "3", "c" } };
+};
 
 // The fixture provides a DEMO session, a three-row table PF_T (ids 1 to 3, names a to c), and two
 // empty tables PF_A and PF_B that the INSERT ALL and INSERT FIRST checks fill.
@@ -29,28 +38,42 @@
     // Runs a block that assigns :r; its value, or the error's text in brackets.
     std::string result(const std::string &block) { return blockResult(db, block); }
 
+    // Runs each case and checks :r and the rows of PF_T. PF_T is read before the rollback, while
+    // the block's changes are still there; the rollback then undoes them, so each later case sees
+    // the three committed rows.
+    void expectResults(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            // Names the case in any failure raised inside the loop body.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(result(c.block), c.expected) << c.block;
+            EXPECT_EQ(fetchRows(db, "select id, name from pf_t order by id"), c.tableAfter)
+                << c.block;
+            ASSERT_EQ(db.rollback(), SUCCESS);
+        }
+    }
+
     Connection db;
 };
 
 } // namespace
 
-TEST_F(PlsqlFeatures, CurrentCodeRunsAsOnTheServer)
-{
-    struct Case {
-        const char *what;
-        const char *block;
-        const char *expected;
-    };
-    // Some traced values: BULK COLLECT by id descending gives ids 3,2,1 and names c,b,a, hence
-    // "3:3c:a3". With LIMIT 2 the fetches return batches of 2 rows and then 1 row, so s goes
-    // 2*10+1 = 21, then 21+1*10+3 = 34. The string-indexed table walks its keys in the order a, b,
-    // c, and prior('b') is 'a'. v(2) has only its name set, so its id is null and prints as "-".
-    // FORALL over indices 1 and 5 deletes ids 1 and 2.
-    const Case cases[] = {
+TEST_F(PlsqlFeatures, QuotedLiteralsKeepTheQuotesInsideThem)
+{
+    expectResults({
         { "q-quoted literals", "begin :r := q'[it's]' || Q'{x}' || q'!a'b!'; end;", "it'sxa'b" },
         { "a q-quoted literal inside SQL",
             "declare v varchar2(20); begin select q'(a'b)' into v from dual; :r := v; end;",
             "a'b" },
+    });
+}
+
+// By id descending the collections hold ids 3,2,1 and names c,b,a, hence "3:3c:a3". With LIMIT 2
+// the fetches return batches of 2 rows and then 1 row, so s goes 2*10+1 = 21, then
+// 21+1*10+3 = 34.
+TEST_F(PlsqlFeatures, BulkCollectFillsCollectionsInRowOrder)
+{
+    expectResults({
         { "BULK COLLECT into collections of columns",
             "declare type ids is table of number index by pls_integer;\n"
             "  type names is table of varchar2(20) index by pls_integer; i ids; n names;\n"
@@ -73,18 +96,34 @@
             "begin open c;\n  loop fetch c bulk collect into v limit 2; exit when v.count = 0;\n"
             "    s := s + v.count * 10 + v(1); end loop;\n  close c; :r := s; end;",
             "34" },
+    });
+}
+
+// Both statements reach two rows, so SQL%ROWCOUNT alone does not tell which. The range updates ids
+// 1 and 3, the values at indices 1 and 2; the sparse indices 1 and 5 delete ids 1 and 2.
+TEST_F(PlsqlFeatures, ForallReachesTheRowsItsCollectionNames)
+{
+    expectResults({
         { "FORALL over a range",
             "declare type t is table of number index by pls_integer; v t;\n"
             "begin v(1) := 1; v(2) := 3;\n"
             "  forall i in 1 .. 2 update pf_t set name = name || 'x' where id = v(i);\n"
             "  :r := sql%rowcount; end;",
-            "2" },
+            "2", { { "1", "ax" }, { "2", "b" }, { "3", "cx" } } },
         { "FORALL over the indices of a sparse collection",
             "declare type t is table of number index by pls_integer; v t;\n"
             "begin v(1) := 1; v(5) := 2;\n"
             "  forall i in indices of v save exceptions delete from pf_t where id = v(i);\n"
             "  :r := sql%rowcount; end;",
-            "2" },
+            "2", { { "3", "c" } } },
+    });
+}
+
+// The string-indexed table walks its keys in the order a, b, c, and prior('b') is 'a'. v(2) has
+// only its name set, so its id is null and prints as "-".
+TEST_F(PlsqlFeatures, CollectionsTakeStringKeysAndFieldAssignments)
+{
+    expectResults({
         { "a table indexed by strings, walked with FIRST and NEXT",
             "declare type t is table of number index by varchar2(10); m t; k varchar2(10);\n"
             "  s varchar2(100);\n"
@@ -100,6 +139,12 @@
             "  :r := v(1).id || v(1).name || v(2).name || nvl(to_char(v(2).id), '-') || v.count;\n"
             "end;",
             "7xy-2" },
+    });
+}
+
+TEST_F(PlsqlFeatures, ExtractAndTrimAcceptFromInTheirArguments)
+{
+    expectResults({
         { "EXTRACT ... FROM a date",
             "declare d date := to_date('2026-12-13', 'YYYY-MM-DD');\n"
             "begin :r := extract(year from d) || '-' || extract(month from d)\n"
@@ -109,30 +154,26 @@
             "begin :r := trim(leading 'x' from 'xxabxx') || '|' || trim(both from '  a  ')\n"
             "  || '|' || trim('x' from 'xax') || '|' || trim(trailing from 'b  ') || '|'; end;",
             "abxx|a|a|b|" },
-    };
-    // SCOPED_TRACE names the case in any failure raised inside the loop body.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(result(c.block), c.expected) << c.block;
-        // Rolling back after every case undoes the FORALL updates and deletes, so each later case
-        // sees PF_T's three committed rows.
-        ASSERT_EQ(db.rollback(), SUCCESS);
-    }
-}
-
-// Each expected row count below is traced from PF_T's ids 1 to 3.
-TEST_F(PlsqlFeatures, InsertAllAndInsertFirstSendEachRowWhereItsConditionSays)
-{
-    // Ids 1 and 2 each go into both tables, so 2 rows times 2 targets gives 4.
+    });
+}
+
+// Each expected row count in the INSERT tests below is traced from PF_T's ids 1 to 3.
+
+// Ids 1 and 2 each go into both tables, so 2 rows times 2 targets gives 4.
+TEST_F(PlsqlFeatures, InsertAllSendsEachRowToEveryTarget)
+{
     EXPECT_EQ(result("begin insert all into pf_a (n) values (id) into pf_b (s) values (name)\n"
                      "  select id, name from pf_t where id < 3;\n  :r := sql%rowcount; end;"),
         "4");
     EXPECT_EQ(fetchRows(db, "select n from pf_a order by n"), (TextRows { { "1" }, { "2" } }));
     EXPECT_EQ(fetchRows(db, "select s from pf_b order by s"), (TextRows { { "a" }, { "b" } }));
     ASSERT_EQ(db.rollback(), SUCCESS);
-
-    // Under FIRST only the first WHEN that holds is applied. Id 1 goes to PF_A as 1, id 2 goes to
-    // PF_B as b and to PF_A as 20, and id 3 falls to ELSE as 'other', four rows in all.
+}
+
+// Under FIRST only the first WHEN that holds is applied. Id 1 goes to PF_A as 1, id 2 goes to
+// PF_B as b and to PF_A as 20, and id 3 falls to ELSE as 'other', four rows in all.
+TEST_F(PlsqlFeatures, InsertFirstAppliesOnlyTheFirstConditionThatHolds)
+{
     EXPECT_EQ(result("begin insert first\n"
                      "  when id = 1 then into pf_a (n) values (id)\n"
                      "  when id < 3 then into pf_b (s) values (name) into pf_a values (id * 10)\n"
@@ -142,8 +183,11 @@
     EXPECT_EQ(fetchRows(db, "select n from pf_a order by n"), (TextRows { { "1" }, { "20" } }));
     EXPECT_EQ(fetchRows(db, "select s from pf_b order by s"), (TextRows { { "b" }, { "other" } }));
     ASSERT_EQ(db.rollback(), SUCCESS);
-
-    // Under ALL a row meets every WHEN that holds; a failing INTO undoes the whole statement.
+}
+
+// Under ALL a row goes through every WHEN that holds.
+TEST_F(PlsqlFeatures, InsertAllAppliesEveryConditionThatHolds)
+{
     EXPECT_EQ(result("begin insert all when id > 1 then into pf_a (n) values (id)\n"
                      "  when id > 2 then into pf_a (n) values (id * 100)\n"
                      "  select id from pf_t;\n  :r := sql%rowcount; end;"),
@@ -153,6 +197,11 @@
     EXPECT_EQ(
         fetchRows(db, "select n from pf_a order by n"), (TextRows { { "2" }, { "3" }, { "300" } }));
     ASSERT_EQ(db.rollback(), SUCCESS);
+}
+
+// A failing INTO undoes the whole statement.
+TEST_F(PlsqlFeatures, FailingInsertAllLeavesNoRowsBehind)
+{
     // The handler catches the missing table's error and returns SQLERRM through :r, so the block
     // itself succeeds.
     EXPECT_EQ(result("begin insert all into pf_a (n) values (id) into pf_nosuch values (id)\n"
